The tests that compare DecodeJpeg with djpeg always start whatever program answers to the name "djpeg". A developer whose system copy computes differently from the library under test cannot point them at a matching build. Let the environment variable JPEG_TEST_DJPEG name the program to use, and keep "djpeg" when it is unset or empty. A bad choice must also be easy to recognise: today a missing program, a failed run and an unsuitable output all end in "djpeg did not write an 8-bit BMP". The failure should name the program and say what went wrong.

The matching tests rest on an assumption that their own opening comment states: there is a djpeg that can be started by name, and its arithmetic agrees with the library behind DecodeJpeg. RunDjpeg hard-codes the first half of that by passing "djpeg" to QProcess::start. The second half is left to chance, because the search path decides which program answers to the name.

That matters because the comparison is exact. The test wants equal palette entries and equal pixel indices, so a djpeg built from another version or another implementation of the library can differ legitimately and still fail the case. The only remedy today is to rearrange PATH for the whole test process, which also affects everything else looked up there. A variable that concerns this one program is a smaller and clearer switch.

An option like this makes mistakes more likely, since a path can be mistyped or can point at something that is not djpeg. The present code hides such mistakes. RunDjpeg returns an empty bitmap when the input cannot be written, when the wait fails, when the exit code is not 0 and when the output cannot be opened, and ParseBmp returns one for an unsuitable file. The test then sees width 0 and prints the same sentence in all of these situations.

Take a picture 200 pixels wide on a machine without djpeg. The wait fails, RunDjpeg returns {}, and the assertion compares 0 with 200 and adds "djpeg did not write an 8-bit BMP". That is true, but it sends the reader to the output format when the program never ran. With the new lines the message begins with the program that was tried, followed by "did not run to its end" and the text QProcess gives for the error.

I put the reason into IndexedBitmap as a problem string that is empty on success. Returning a std::optional or throwing would also work, but the struct already signals failure through its width, and a string beside it keeps both functions' signatures as they are. A small NoBitmap helper builds the failed value, so each return path stays a single statement and width stays 0 on all of them.

ParseBmp checks four things in one condition. I split it in two: the size and the "BM" signature first, then the depth and the compression. The order has to stay, because the reads at offsets 28 and 30 are only safe once the size is known to be at least 54. The set of accepted files does not change, since the two conditions together refuse exactly what the single one refused.

For instance, a 54-byte header that starts with "BM" and holds 24 at offset 28 yields a bare empty bitmap today. The new code yields an empty bitmap whose problem reads "the output has 24 bits per pixel and compression 0 instead of 8 and 0". That is the sort of output I would expect from a program that ignores the request for a palette, so stating the numbers helps.

For the choice itself, DjpegProgram reads the variable with qEnvironmentVariable and falls back to "djpeg" when the result is empty. I treat an empty value like an unset one because scripts often pass a variable through without a value, and starting a program with an empty name helps nobody. The value goes to QProcess::start as the program argument, separate from the options, so a path with blanks in it needs no quoting. A bare name still goes through the usual lookup.

The run has three distinct ways to fail, and I separate them. If waitForFinished returns false, the program could not be started or the limit of 60000 milliseconds has passed, and errorString tells these apart. If the process crashed, its exit code means nothing, so I look at exitStatus before exitCode. If the exit code is not 0, I add whatever the program wrote to standard error, because that is where a command-line tool normally explains itself.

A program that runs well but computes differently is the case the option exists for, and there no problem string is set. The failure then comes from the palette or row assertions. A SCOPED_TRACE placed after the check of the problem string attaches "compared with" and the program's name to the width, palette and row failures alike, without touching each message. Placing it after that check avoids printing the name twice for a failed run.

I considered skipping the matching tests when no djpeg can be started. That would be convenient on a bare machine, but it would silently remove the checks that compare actual pixels, and a mistyped path would look like success. A failed run therefore remains a fatal failure. The width assertion stays as well, now without its fixed sentence, because a bitmap that was read correctly can still have the wrong size.

The new behaviour deserves tests of its own, and they should not depend on which djpeg is installed. One checks that both an unset and an empty variable give "djpeg". Another checks that a path containing a blank comes back unchanged. A third names a file that does not exist inside a fresh temporary directory, runs RunDjpeg, and expects width 0 and a problem that starts with that path. This last one also proves that the variable reaches the process start. I do not assert the rest of the text, because its wording belongs to Qt and the platform.

Those tests change the environment of the whole test process, and later matching cases read the same variable. A fixture therefore remembers whether the variable was set and what it held, and restores that in TearDown, which also runs after a fatal assertion. Keeping the set state apart from the value matters, so that an unset variable does not come back as an empty one.

A further test covers ParseBmp directly with two inputs built in memory: six bytes that are no BMP at all, and the 24-bit header described above. Both expected texts are entirely our own, so they can be compared in full. The opening comment also has to change, since it says that djpeg is started by name, and it is the natural place for a developer to learn about the variable. DecodeJpeg and the settings it receives are not involved in any of this.

@@ -3,9 +3,11 @@
  * the same palette and pixels as the djpeg program, and which message an EJPEGException carries
  * for input that is refused. No reference pictures are stored: a matching case makes its JPEG in
  * memory, decodes it once through DecodeJpeg and once through djpeg as a child process, then
- * compares the two. The matching tests therefore need a djpeg that can be started by name and
- * whose arithmetic agrees with the library behind DecodeJpeg. The tables of cases drive most of
- * the tests, and a case's name becomes part of the test's name.
+ * compares the two. The matching tests therefore need a djpeg whose arithmetic agrees with the
+ * library behind DecodeJpeg. The environment variable JPEG_TEST_DJPEG says which one to start, as
+ * a path or a name; when it is unset or empty, "djpeg" is started. A few small tests cover that
+ * choice and the reasons given when djpeg yields no usable bitmap. The tables of cases drive most
+ * of the tests, and a case's name becomes part of the test's name.
  */
 #include "jpeg/JpegDecoder.h"
 #include "JpegFixtures.h"
@@ -99,13 +101,22 @@
 
 // The 8-bit BMP that djpeg writes: palette and pixel indices, rows top to bottom.
 struct IndexedBitmap {
-    // Stays 0 when no bitmap could be read, which is how callers recognise a failure.
+    // Stays 0 when no bitmap could be read; `problem` then says why.
     int width = 0;
     int height = 0;
     std::vector<QRgb> palette;
     // One index per pixel without row padding: pixel (x, y) is at y * width + x.
     std::vector<uchar> pixels;
+    // Empty for a bitmap that was read, otherwise the reason to show in the test's failure.
+    QString problem;
 };
+
+// An empty bitmap that carries the reason for its being empty.
+IndexedBitmap NoBitmap(const QString& problem) {
+    IndexedBitmap b;
+    b.problem = problem;
+    return b;
+}
 
 // Accepts only an uncompressed BMP with 8 bits per pixel and returns an empty bitmap for anything
 // else. Past that check the offsets and sizes in the header are used as they stand, so the input
@@ -119,8 +130,13 @@
     // The size test comes first because the later ones read inside the 54 bytes of file and info
     // header. Offset 28 holds the bits per pixel and offset 30 the compression, where 0 means
     // none.
-    if (bmp.size() < 54 || !bmp.startsWith("BM") || u16(28) != 8 || u32(30) != 0)
-        return b;
+    if (bmp.size() < 54 || !bmp.startsWith("BM"))
+        return NoBitmap(QString("the output of %1 bytes is not a BMP file").arg(bmp.size()));
+    if (u16(28) != 8 || u32(30) != 0)
+        return NoBitmap(
+            QString("the output has %1 bits per pixel and compression %2 instead of 8 and 0")
+                .arg(u16(28))
+                .arg(u32(30)));
     const quint32 dataOffset = u32(10);
     const quint32 headerSize = u32(14);
     b.width = static_cast<int>(u32(18));
@@ -146,27 +162,47 @@
     return b;
 }
 
-// Runs djpeg on a temporary copy of the JPEG. Every failure on the way returns an empty bitmap,
-// and the temporary directory is removed on each return path.
+// Names the djpeg to compare with; described at the top of this file.
+constexpr char kDjpegVariable[] = "JPEG_TEST_DJPEG";
+
+// The program as QProcess takes it: a path, or a name to look up. An empty variable counts as
+// unset.
+QString DjpegProgram() {
+    const QString chosen = qEnvironmentVariable(kDjpegVariable);
+    return chosen.isEmpty() ? QString("djpeg") : chosen;
+}
+
+// Runs djpeg on a temporary copy of the JPEG. Every failure on the way returns an empty bitmap
+// with the reason, and the temporary directory is removed on each return path.
 IndexedBitmap RunDjpeg(const QByteArray& jpeg, const QStringList& options) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.jpg");
     const QString out = dir.filePath("out.bmp");
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
-        return {};
+        return NoBitmap("cannot write the input for djpeg: " + f.errorString());
     // Closing writes out buffered data; djpeg could otherwise read a shortened file.
     f.close();
+    const QString program = DjpegProgram();
     QProcess djpeg;
-    djpeg.start("djpeg", options + QStringList{"-bmp", "-outfile", out, in});
+    djpeg.start(program, options + QStringList{"-bmp", "-outfile", out, in});
     // The wait also fails when the program could not be started, so a machine without djpeg ends
     // up here too.
-    if (!djpeg.waitForFinished(60000) || djpeg.exitCode() != 0)
-        return {};
+    if (!djpeg.waitForFinished(60000))
+        return NoBitmap(program + " did not run to its end: " + djpeg.errorString());
+    // The exit code means something only after a normal exit.
+    if (djpeg.exitStatus() != QProcess::NormalExit)
+        return NoBitmap(program + " crashed");
+    if (djpeg.exitCode() != 0)
+        return NoBitmap(program + " ended with exit code " + QString::number(djpeg.exitCode()) +
+                        ": " + QString::fromLocal8Bit(djpeg.readAllStandardError()).trimmed());
     QFile r(out);
     if (!r.open(QIODevice::ReadOnly))
-        return {};
-    return ParseBmp(r.readAll());
+        return NoBitmap(program + " left no readable output: " + r.errorString());
+    IndexedBitmap b = ParseBmp(r.readAll());
+    if (!b.problem.isEmpty())
+        b.problem = program + ": " + b.problem;
+    return b;
 }
 
 struct DecodeCase {
@@ -199,8 +235,11 @@
         c.settings(settings);
     const QImage picture = DecodeJpeg(jpeg, settings);
     const IndexedBitmap expected = RunDjpeg(jpeg, c.djpegOptions);
-    // A failed djpeg run has width 0 and stops here, before its empty vectors are indexed.
-    ASSERT_EQ(expected.width, c.picture.width) << "djpeg did not write an 8-bit BMP";
+    // A failed djpeg run stops here with its reason, before its empty vectors are indexed.
+    ASSERT_TRUE(expected.problem.isEmpty()) << Str(expected.problem);
+    // A difference may come from the djpeg that was chosen, so the failures below name it.
+    SCOPED_TRACE("compared with " + Str(DjpegProgram()));
+    ASSERT_EQ(expected.width, c.picture.width);
 
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     ASSERT_EQ(picture.width(), c.picture.width);
@@ -277,6 +316,56 @@
                    [](TJPEGSettings& s) { s.FastProcessing = true; },
                    {"-colors", "256", "-fast"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lets a test change JPEG_TEST_DJPEG and then puts back the state it had, unset or set, because
+// the matching tests in the same process read it too.
+class DjpegChoice : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_)
+            qputenv(kDjpegVariable, before_);
+        else
+            qunsetenv(kDjpegVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kDjpegVariable);
+    const QByteArray before_ = qgetenv(kDjpegVariable);
+};
+
+TEST_F(DjpegChoice, UnsetOrEmptyMeansDjpeg) {
+    qunsetenv(kDjpegVariable);
+    EXPECT_EQ(Str(DjpegProgram()), "djpeg");
+    qputenv(kDjpegVariable, "");
+    EXPECT_EQ(Str(DjpegProgram()), "djpeg");
+}
+
+TEST_F(DjpegChoice, PathWithBlankIsTakenAsItStands) {
+    qputenv(kDjpegVariable, "/opt/jpeg tools/djpeg");
+    EXPECT_EQ(Str(DjpegProgram()), "/opt/jpeg tools/djpeg");
+}
+
+// Only the start of the text is checked, since the rest is worded by Qt and the platform.
+TEST_F(DjpegChoice, ProgramThatCannotStartIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-djpeg");
+    qputenv(kDjpegVariable, missing.toLocal8Bit());
+    const IndexedBitmap b = RunDjpeg(CompressPicture({16, 16}), kDefaultOptions);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_TRUE(b.problem.startsWith(missing)) << Str(b.problem);
+}
+
+TEST(DjpegOutput, UnsuitableFileIsRefusedWithTheReason) {
+    EXPECT_EQ(Str(ParseBmp("GIF89a").problem), "the output of 6 bytes is not a BMP file");
+    // Nothing but headers, with 24 bits per pixel at offset 28.
+    QByteArray trueColour = QByteArray("BM").leftJustified(54, '\0');
+    trueColour[28] = 24;
+    const IndexedBitmap b = ParseBmp(trueColour);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(Str(b.problem),
+              "the output has 24 bits per pixel and compression 0 instead of 8 and 0");
+}
 
 // Looks at the palette alone: index i has to stand for grey level i, whichever levels the picture
 // uses.
